When a board frame no longer matches its golden picture, the failure gives only the first differing pixel. Nobody can tell whether one caption moved or the whole board changed colour, and the painted frame is lost with the test run. A mismatch should also say how many pixels differ and which rectangle encloses them. When MAPEDIT_GOLDEN_DIFF_DIR names a folder, the painted frame should be written there, with a picture of the differing pixels if the sizes agree. What counts as a match must stay as it is, and the comparison itself needs a test.

ExpectGolden walks the image row by row and runs ASSERT_EQ on each pixel that is not in ignored. The first unequal pixel leaves the function, so the message holds the frame's name, one coordinate and two colour values. Everything after that pixel goes unexamined. The frame itself exists only as the image argument, and it is gone once the test ends.

That is thin information for a picture comparison. A wall drawn one pixel too thick and a wrong back colour in every cell can fail at the same coordinate with similar messages. To see the difference today, I would have to set MAPEDIT_UPDATE_GOLDEN, which overwrites the committed picture, and then compare it with the old version by other means. Overwriting the reference just to look at a failure is the wrong way round, because it is easily left overwritten by mistake.

I separate finding the differences from reporting them. CompareFrames goes through the whole image in the same row order, skips ignored in the same way and compares the same pixel values. It returns a FrameDifference with the count, the first differing pixel, the bounding rectangle and a picture that is black except for red at each differing pixel. ExpectGolden returns when the count is 0. Otherwise it fails on the first differing pixel with the same ASSERT_EQ as before, so the two colour values and the coordinate stay in the message, followed by the count and the rectangle.

A shorter way would be to turn ASSERT_EQ in the loop into EXPECT_EQ, so that every mismatch is reported. A changed back colour would then print one failure for each pixel. With cells of 24 pixels on a board of 10 by 8 cells, the frame is 240 by 192 pixels, which could mean tens of thousands of failures. A count and a rectangle say the same in one line, and the picture shows the rest. Comparing the two images with QImage's own equality would be shorter still, but it cannot leave out the ring of the selected square.

Take an 8 by 6 white reference and a frame that is red at (5, 1) and at (2, 3). The present loop stops at (5, 1), and its message ends in "5,1"; the pixel at (2, 3) is never looked at. With the new code the message still starts with the name and "5,1", and then says that 2 pixels differ within 2,1 to 5,3. The difference picture is red at exactly those two places.

The second example is a golden file that is missing. QImage then loads nothing, and expected has the size 0 by 0, so the size check fails before any pixel is read. The size check stays and still fails in that case, but the painted frame is now kept first when the folder is set. I write no difference picture there, because two images of unequal size have no pixel-by-pixel difference, and CompareFrames must not read outside expected. It is therefore called only after the size check has passed.

Writing files has to be opt-in. A test that drops pictures into the working folder by itself would be a nuisance, so KeepPicture does nothing while MAPEDIT_GOLDEN_DIFF_DIR is unset or empty. This follows the style of the existing MAPEDIT_UPDATE_GOLDEN variable. When the folder is named, KeepPicture creates it if needed. If the folder or the file cannot be written, an EXPECT_TRUE reports it with the folder's name, so that a mistyped path does not look like a run without pictures. KeepPicture is reached only when a frame has already failed, so this check cannot turn a matching frame into a failure.

The files are called after the frame with "-actual" and "-diff" appended. Even if somebody points the variable at the folder of the golden pictures, the reference is not overwritten, because its name has no such suffix. A later run that matches writes nothing and also removes nothing, so pictures of an earlier failure stay until somebody deletes them. I accept that, because deleting files in a folder the user chose seems worse.

The early return on a count of 0 matters. Without it, first would be the default point (0, 0), and that pixel may lie in ignored, where the two images are allowed to differ. The ASSERT_EQ at the end would then fail on a pixel that is meant to be skipped. The bounding rectangle needs no special start value, since uniting a null QRect with another rectangle gives the other one.

The comparison now does more than one assertion in a loop, so it deserves a test of its own that does not need a failing golden frame. It first compares two equal images and expects a count of 0. Then it changes (0, 0), (5, 1) and (2, 3) and ignores the ring of the 3 by 3 cell at the origin. It expects a count of 2, the first pixel (5, 1) and the bounds from (2, 1) to (5, 3). The picture has to be red at both differing pixels and black at (0, 0), which pins down that ignored pixels stay out of the picture as well.

Two comments need to follow. The one at the top of the file mentions MAPEDIT_UPDATE_GOLDEN, and the new variable belongs beside it, since that is where somebody looks after a failure. The one above ExpectGolden says that the first mismatch stops the test, but an ASSERT in a helper only leaves the helper, so I describe what the failure message holds instead. Apart from that, I only need the include for QDir; the QImage functions I use belong to a class the file already works with.

@@ -1,9 +1,12 @@
 // The board at 100 % as it has always been painted: cells, captions, sector colours, the grey
 // mark, floor pictures and walls, compared pixel for pixel with frames committed in
 // tests/data/view (MAPEDIT_UPDATE_GOLDEN=1 writes them afresh). Only the outline of the
-// selected square may differ.
+// selected square may differ. With MAPEDIT_GOLDEN_DIFF_DIR=folder, a frame that does not match
+// is written there as NAME-actual.png and, when the sizes agree, its differing pixels in red on
+// black as NAME-diff.png.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QRegion>
 #include <QScrollBar>
 
@@ -16,6 +19,33 @@
 using mapedit::test::SetWall;
 
 namespace {
+
+// Where two frames differ: how many pixels, the first of them row by row, the rectangle around
+// them all, and a black picture with just those pixels in red.
+struct FrameDifference {
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    QImage picture;
+};
+
+// Compares two RGB32 images of the same size; pixels in ignored are skipped.
+FrameDifference CompareFrames(const QImage& image, const QImage& expected,
+                              const QRegion& ignored) {
+    FrameDifference difference;
+    difference.picture = QImage(image.size(), QImage::Format_RGB32);
+    difference.picture.fill(Qt::black);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (ignored.contains(QPoint(x, y))) continue;
+            if (image.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (difference.count++ == 0) difference.first = QPoint(x, y);
+            difference.bounds |= QRect(x, y, 1, 1);
+            difference.picture.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return difference;
+}
 
 // Fills the map deterministically so the frames stay stable. A square gets sector s((x*y)%5+2)
 // unless (x+2y)%3 is 0, and then keeps "default". Wall i is on when (5x+3y+i)%5 is 0, with
@@ -37,23 +67,35 @@
     }
 }
 
+// Writes a picture of a failed frame into the folder MAPEDIT_GOLDEN_DIFF_DIR names, if any.
+void KeepPicture(const QImage& picture, const QString& name) {
+    const QString folder = qEnvironmentVariable("MAPEDIT_GOLDEN_DIFF_DIR");
+    if (folder.isEmpty()) return;
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(QDir(folder).filePath(name + ".png")))
+        << "cannot write to " << folder.toStdString();
+}
+
 // With MAPEDIT_UPDATE_GOLDEN set, the image is saved first and then compared with itself. Both
-// images are compared as RGB32, pixels in ignored are skipped, and the first mismatch stops the
-// test with its coordinates.
+// images are compared as RGB32 and pixels in ignored are skipped. A mismatch fails with the
+// first differing pixel, the number of them and the rectangle around them.
 void ExpectGolden(const QImage& image, const QString& name, const QRegion& ignored = {}) {
     const QString golden = QStringLiteral(MAPEDIT_TEST_DATA "/view/") + name + ".png";
     if (qEnvironmentVariableIsSet("MAPEDIT_UPDATE_GOLDEN")) {
         ASSERT_TRUE(image.save(golden));
     }
     const QImage expected = QImage(golden).convertToFormat(QImage::Format_RGB32);
+    if (image.size() != expected.size()) KeepPicture(image, name + "-actual");
     ASSERT_EQ(image.size(), expected.size()) << name.toStdString();
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (ignored.contains(QPoint(x, y))) continue;
-            ASSERT_EQ(image.pixel(x, y), expected.pixel(x, y))
-                << name.toStdString() << " " << x << "," << y;
-        }
-    }
+    const FrameDifference difference = CompareFrames(image, expected, ignored);
+    if (difference.count == 0) return;
+    KeepPicture(image, name + "-actual");
+    KeepPicture(difference.picture, name + "-diff");
+    const QPoint first = difference.first;
+    const QRect bounds = difference.bounds;
+    ASSERT_EQ(image.pixel(first), expected.pixel(first))
+        << name.toStdString() << " " << first.x() << "," << first.y() << ": " << difference.count
+        << " pixels differ within " << bounds.left() << "," << bounds.top() << " to "
+        << bounds.right() << "," << bounds.bottom();
 }
 
 // The one-pixel ring just inside a cell's edge.
@@ -63,6 +105,25 @@
 }
 
 }  // namespace
+
+TEST(BoardFrames, ADifferenceCoversEveryPixelOutsideTheIgnoredOnes) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage image = expected;
+    EXPECT_EQ(CompareFrames(image, expected, QRegion()).count, 0);
+
+    image.setPixel(0, 0, qRgb(0, 0, 255));  // on the ignored ring
+    image.setPixel(5, 1, qRgb(0, 0, 255));
+    image.setPixel(2, 3, qRgb(0, 0, 255));
+    const FrameDifference difference =
+        CompareFrames(image, expected, Ring(QRect(0, 0, 3, 3)));
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.first, QPoint(5, 1));
+    EXPECT_EQ(difference.bounds, QRect(QPoint(2, 1), QPoint(5, 3)));
+    EXPECT_EQ(difference.picture.pixel(5, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.picture.pixel(2, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.picture.pixel(0, 0), qRgb(0, 0, 0));
+}
 
 // Each mode opens a 14 × 12 map on a board of 10 × 8 cells, scrolled by 2 in each direction. It
 // selects square (4, 3), turns on marking and sector colours, and installs an overlay that
